The wording tests for the GPU-busy note cover the game's own size only where the frame rate drops as well, and they never check `rung_label` directly. Cover native streams that lose just rate or just resolution, and the label's three documented forms, so wording regressions are caught.

The `Labels` table feeds a current rate and cap plus the full rate and cap to `gpu_busy_text` and compares the whole sentence. Its row with `C::Native` as the full cap goes from 720p at 30 fps back to the game's own size at 60 fps, so both values differ there. `Native` is the one cap whose name is a phrase and not a number with a "p", so it deserves a check in the shorter sentences too. `rung_label` is declared in the ladder header with its own documented contract, but it is exercised at most indirectly, through the full sentence.

I add the missing combinations as rows of the existing table, because the loop below it already does the comparison. `rung_label` gets a separate test: it takes a `Rung` and two flags, which do not fit the table's columns. Calling it directly also separates a wrong label from a wrong surrounding sentence, which a `gpu_busy_text` failure alone cannot do.

Take the input 60 fps at `C::P720` with a full rung of 60 fps at `C::Native`. No row holds it today, so a text that wrongly added "at 60 fps" would go unnoticed for this pair. The new row expects "GPU busy: 720p for now, back to the game's own size when the game leaves room." With 30 fps against 60 fps and `C::Native` on both sides, the new row expects only the two rates and no mention of size. For the label, a 30 fps 720p rung must give "30 fps", "720p" or "720p at 30 fps", depending on the flags.

One flag pair stays out of the label test: same resolution together with same rate. `gpu_busy_text` returns no text when the two rungs are equal, so that label has no use in the note, and I prefer not to fix a wording for it. The expectations follow the contracts in the header, so the program itself should need no change.

@@ -211,10 +211,28 @@
       {30, C::P720, 60, C::Native,
        "GPU busy: 720p at 30 fps for now, back to the game's own size at 60 fps when the game "
        "leaves room."},
+      {30, C::Native, 60, C::Native,
+       "GPU busy: 30 fps for now, back to 60 fps when the game leaves room."},
+      {60, C::P720, 60, C::Native,
+       "GPU busy: 720p for now, back to the game's own size when the game leaves room."},
       {60, C::P1080, 60, C::P1080, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(gpu_busy_text(c.fps, c.cap, c.full_fps, c.full_cap), c.text) << c.fps;
+}
+
+// The flags say what differs between the two rungs of the note: the rate alone, the resolution
+// alone, or both. Equal rungs have no note, so that pair of flags is left out.
+TEST(GpuBusyText, RungLabels) {
+  const Rung low{30, ResolutionCap::P720};
+  EXPECT_EQ(rung_label(low, false, false), "30 fps");
+  EXPECT_EQ(rung_label(low, true, true), "720p");
+  EXPECT_EQ(rung_label(low, true, false), "720p at 30 fps");
+
+  const Rung full{60, ResolutionCap::Native};
+  EXPECT_EQ(rung_label(full, false, false), "60 fps");
+  EXPECT_EQ(rung_label(full, true, true), "the game's own size");
+  EXPECT_EQ(rung_label(full, true, false), "the game's own size at 60 fps");
 }
 
 TEST(GpuBusyText, ResolutionNames) {
